The width test for list texts does far more work than its checks need. For each data row it asks for the widest text six times, and every time the whole list is gone through again to prepare the same width estimates. With long lists of names, most of the test's own effort goes into that repetition, which slows every run of the suite. Preparing a list's estimates should happen once per data row, and setting up the rows should avoid needless copying. Every existing row and check must stay, with the same expected widths.

The cost sits in how widestOf is used. It constructs a WidestText, reserves room, adds every text of the list and only then asks for the widest one. widestTextWidth calls it once without a limit and then once for each of the five values of enough, so the same list in the same font is prepared six times per data row. For a list of 3000 names that is 18000 calls of add, where 3000 would do.

Those calls are not cheap bookkeeping. WidestText works out an upper bound for each text from the advances of its characters and of each pair of neighbours, and it measures each of those once per object. Throwing the object away therefore discards exactly the measurements that the class exists to reuse. The bounds depend on the font and the texts, and neither changes within a data row. The value of enough only decides when the search may stop, and it is an argument of widest(), which is a const member. Nothing in the interface asks for a new object per question.

So I want one object per data row that answers all six questions. A function that builds a WidestText, fills it and returns it would be the obvious shape, but the class declares its own destructor and holds unique_ptr members, so a filled local object can be neither copied nor moved out. Building it inline in the test would work, yet the test would then also carry the lambda that gives texts back by index. A small class, ListMeasure, keeps both together: its constructor does the adding, and its widest() passes enough on.

ListMeasure holds the list as a const QList member rather than a reference. Copying a QList only shares its storage, so this costs nothing per text, and the lambda can safely read from it for as long as the object lives. The characters themselves still belong to the test, as the comment on ListText says, because a QStringView owns nothing. That is the same arrangement as today, so no lifetime becomes shorter.

The reference side of the test has a smaller waste. The loop constructs a QFontMetrics for every text, although there are just two faces: font and italic. I construct one object for each face before the loop and choose between them by entry.Italic. The gain here is probably modest, since Qt shares font data between such objects, but the loop then does only the measuring it is there for. I keep calling horizontalAdvance on every single text, because that full measurement is what the result of WidestText is compared with. Skipping any of it would weaken the test.

Two places in the data function do avoidable copying. In plain, the range-based for runs over keep.last(), which is a non-const reference to a list that still shares its storage with the texts parameter. Starting the iteration therefore detaches it and copies the whole list of strings. Using constLast() reads the shared storage instead, and the views stay valid because keep still holds the strings. The number of rows is known at that point too, so the result can reserve its room first.

The random names are turned into ListText entries inside the loop over tahoma and serif, so the list is built twice with identical content: neither the text nor the rule i % 7 == 0 depends on the font. I build it once before that loop and pass the same list to both rows. Entries 0, 7, 14 and so on remain italic, and the row names still come from the font's family.

A small example shows that the checks keep their meaning. Suppose a list has two texts whose real widths are 20 and 30. The limits are then 0, 1, 15, 30 and 31. Today each is put to a freshly filled object: 31 must give 30, 30 must give 30, and 15 may give either 20 or 30. With one object the add calls drop from 12 to 2, and the accepted answers are the same for each limit. For an empty list the real width is 0, the limits are 0, 1, 0, 0 and 1, and every answer must still be 0; the constructor then simply adds nothing.

Sharing the object does change what the test exercises: the limited questions now follow a full one on the same object. I accept this because widest() is const and its contract does not depend on earlier questions. The test also gains something from the order of the limits. The last one, widest + 1, cannot be reached, so it forces a complete search after several that may have stopped early, and its result must equal the real widest. If an early stop left anything behind that affected later answers, this comparison could expose it.

I add no timing check. A limit in milliseconds would depend on the machine and the installed fonts, and would fail for reasons unrelated to the code. The existing comparisons pin down what matters: the full result, the result below an unreachable limit, and the requirement that an early answer is a real width of some text.

@@ -583,17 +583,31 @@
     bool Italic = false;
 };
 
-// The widest of the texts as WidestText finds it.
-int widestOf(const QList<ListText> &texts, const QFont &font, int enough = INT_MAX)
-{
-    WidestText widest(font);
-    widest.reserve(texts.size());
-    for (const ListText &entry : texts)
-        widest.add(entry.Text, entry.Italic);
-    // widest() gets each text back by index through the lambda. Once a width of at least enough is
-    // reached it may stop early; widestTextWidth checks what that early result can be.
-    return widest.widest([&texts](qsizetype i) { return texts[i].Text; }, enough);
-}
+// One list's texts, given to WidestText once. The bounds it works out depend only on the font and
+// the texts, so one object answers for every value of enough.
+class ListMeasure
+{
+public:
+    ListMeasure(const QList<ListText> &texts, const QFont &font)
+        : m_texts(texts), m_widest(font)
+    {
+        m_widest.reserve(m_texts.size());
+        for (const ListText &entry : m_texts)
+            m_widest.add(entry.Text, entry.Italic);
+    }
+
+    // The widest of the texts as WidestText finds it. It gets each text back by index through the
+    // lambda. Once a width of at least enough is reached it may stop early; widestTextWidth checks
+    // what that early result can be.
+    int widest(int enough = INT_MAX) const
+    {
+        return m_widest.widest([this](qsizetype i) { return m_texts[i].Text; }, enough);
+    }
+
+private:
+    const QList<ListText> m_texts; // shares the test's list; the characters stay the test's
+    WidestText m_widest;
+};
 
 } // namespace
 
@@ -611,7 +625,8 @@
         static QList<QStringList> keep; // the lists outlive the rows that view them
         keep.append(texts);
         QList<ListText> list;
-        for (const QString &text : keep.last())
+        list.reserve(texts.size());
+        for (const QString &text : keep.constLast()) // const, so that the list is not copied
             list.append({text, false});
         return list;
     };
@@ -659,12 +674,13 @@
             text += pool.at(random.bounded(int(pool.size())));
         randomTexts << text;
     }
-    for (const QFont &font : {tahoma, serif}) {
-        QList<ListText> texts;
-        for (int i = 0; i < randomTexts.size(); ++i)
-            texts.append({randomTexts[i], i % 7 == 0});
-        QTest::addRow("random names, %s", qPrintable(font.family())) << font << texts;
-    }
+    // The same entries for both fonts, so they are made once and shared.
+    QList<ListText> randomEntries;
+    randomEntries.reserve(randomTexts.size());
+    for (int i = 0; i < randomTexts.size(); ++i)
+        randomEntries.append({randomTexts.at(i), i % 7 == 0});
+    for (const QFont &font : {tahoma, serif})
+        QTest::addRow("random names, %s", qPrintable(font.family())) << font << randomEntries;
 }
 
 void TestBrowse::widestTextWidth()
@@ -674,19 +690,25 @@
     QFETCH(QList<ListText>, texts);
     QFont italic = font;
     italic.setItalic(true);
+    // One for each face, made before the loop over what can be thousands of texts.
+    const QFontMetrics plainMetrics(font);
+    const QFontMetrics italicMetrics(italic);
     // The set of real widths lets an early-stopped result be checked as the width of some text.
     QSet<int> widths;
     int widest = 0;
     for (const ListText &entry : texts) {
-        const int width = QFontMetrics(entry.Italic ? italic : font).horizontalAdvance(entry.Text.toString());
+        const QFontMetrics &metrics = entry.Italic ? italicMetrics : plainMetrics;
+        const int width = metrics.horizontalAdvance(entry.Text.toString());
         widths << width;
         widest = qMax(widest, width);
     }
-    QCOMPARE(widestOf(texts, font), widest);
+    const ListMeasure measure(texts, font);
+    QCOMPARE(measure.widest(), widest);
 
     // Told when the width is enough: the same below it, else a width of a text at least as large.
+    // The last value is never reached, so it also shows that stopping early leaves nothing behind.
     for (const int enough : {0, 1, widest / 2, widest, widest + 1}) {
-        const int found = widestOf(texts, font, enough);
+        const int found = measure.widest(enough);
         if (widest < enough) {
             QCOMPARE(found, widest);
         } else {
